When a control lookup on a form fails, the error says only that the form has no such control. If the name belongs to a control array, the message hides that: asking for the array without an index reads as if the name did not exist. Please make the failure say which indexes the name does have, both for direct lookups and for late reads such as "txt(2)", where it should be a subscript error. Also, a list of named values with an incomplete pair should fail with a host error that says which item is wrong, not a standard library exception.

ControlAt ends in a single throw that covers two quite different mistakes. Either nothing on the form has the name, or controls of that name exist but none answers to the requested index. The text is built from the form's name, the control's name and the index, so both mistakes read the same, and whoever gets the error has to open the form to find out which one it is.

The worst case is a request without an index. The check just above the throw returns a lone control, so a request without an index for a name that several indexed controls share falls through to the throw. The message then claims that the form has no control txt, although it has two of them. Callers do build the index at run time, for example the peak balances screen, which asks for "Text2" with a row number. For them, the range that exists is the most useful thing the message can add.

Take a form frmX with txt(0) and txt(1). Asking for txt with index 2 gives "Subscript out of range: the form frmX has no control txt(2)" at present. With the change, the same text goes on with "; the array of that name has 2 controls, with indexes from 0 to 1". Asking for txt without an index gives "has no control txt" today. It becomes "has no control txt without an index", followed by the same description of the array.

I keep the beginning of the message as it stands and add to its end, so anything that looks for "has no control txt(2)" still finds it. A name that no control has gets exactly today's text, because KnownIndexes returns an empty string for it. I considered listing every index, but a form with a long array of rows would then produce an unreadable message. The count with the lowest and highest index stays short, and the count also hints at gaps: 2 controls with indexes from 0 to 5 cannot be a full range.

KnownIndexes has to treat controls without an index separately, because kNoIndex is -1 and would otherwise appear as the low end of a range. It collects only real indexes. If there are none but a control of that name exists, it says that this control has no index. With one real index it names that index instead of a range from 0 to 0. The controls need not be listed in index order, so I take the extremes with std::minmax_element and do not rely on the first and last entries.

Get has the same gap in its late form. When the loop over the controls finds no match, it hands the whole member to Surface::Get, which probably reports an unknown member in general terms. For "txt(2)" that hides the fact that txt is an array with other indexes. I want this path to give the same explanation as ControlAt, so both use NoControl to build the error.

I could throw before calling Surface::Get as soon as the bracketed name matches a control. I prefer to call Surface::Get first and step in only when it throws a HostError, because then any member it resolves today still resolves. In the handler, a member without a trailing index or with a name that no control has is rethrown with a plain throw, so that error keeps its type and text. Otherwise a SubscriptError replaces it. That class derives from HostError, so code that catches HostError still catches it, though a caller that compares the text will see the difference.

ToBag fails in another way. It reads elements 0 and 1 of each item with at(), so an item that is too short throws std::out_of_range. That is not a HostError, and its text speaks of a vector, not of the named values. For the items ["From", "1"] and ["To"], the second at(1) throws today. With the size check, the caller gets a HostError saying "Named value 2 lacks its name or its value". The number counts from 1, since the message is meant for a person. ToBag is also what assigns a bag member or a bag argument of a late call, so an ordinary host error is the right kind there.

The check refuses only items with fewer than two elements. Longer items are still accepted and their extra elements are ignored, as at() does now, and SetItem still merges names that differ only in case. An item that is no array at all still goes through ToArray first, so whatever that call does with it stays as it is.

A test should pin down a missing index and a missing index argument on a two-control array, an array with a single index, and an unknown name with its old text. For Get, it should check that "txt(2)" throws a SubscriptError with the range, that "txt(0)" on a lone control without an index says so, and that an unknown member still fails as before. For ToBag, one short pair in second place is enough to check both the type and the number.

@@ -5,7 +5,8 @@
  * offers the key to the focused control, then OnKeyPress, and finally handles Tab, typing and F1.
  * After each step that may run handler code, the code checks StillAlive and stops if the form went
  * away. The member namespace converts a CNameValues into an array of name and value pairs and
- * back.
+ * back. When a control is not found although its name exists, the error tells the indexes that the
+ * name has.
  */
 #include "host/forms/Form.h"
 
@@ -34,14 +35,50 @@
 
 CNameValues ToBag(const Variant& value) {
   CNameValues bag;
-  // Each item needs at least two elements, or at() throws. SetItem merges names that differ only
-  // in case, and the later value wins.
-  for (const Variant& item : value.ToArray())
-    bag.SetItem(item.ToArray().at(0).ToText(), item.ToArray().at(1).ToText());
+  // Each item needs at least two elements; the error counts the items from 1. SetItem merges names
+  // that differ only in case, and the later value wins.
+  std::size_t number = 0;
+  for (const Variant& item : value.ToArray()) {
+    ++number;
+    const Array& pair = item.ToArray();
+    if (pair.size() < 2) {
+      throw HostError("Named value " + std::to_string(number) + " lacks its name or its value");
+    }
+    bag.SetItem(pair[0].ToText(), pair[1].ToText());
+  }
   return bag;
 }
 
 }  // namespace member
+
+namespace {
+
+// The end of the message for a control that was not found: which indexes its name does have. Empty
+// when no control has the name.
+std::string KnownIndexes(const std::vector<Control*>& controls, const std::string& name) {
+  std::vector<int> indexes;
+  bool plain = false;
+  for (const Control* control : controls) {
+    if (!text::EqualNoCase(control->Name(), name)) continue;
+    if (control->Index() == Control::kNoIndex) {
+      plain = true;
+    } else {
+      indexes.push_back(control->Index());
+    }
+  }
+  if (indexes.empty()) return plain ? "; the control of that name has no index" : "";
+  // The controls need not stand in the order of their indexes.
+  const auto [low, high] = std::minmax_element(indexes.begin(), indexes.end());
+  if (indexes.size() == 1) return "; the array of that name has only index " + std::to_string(*low);
+  return "; the array of that name has " + std::to_string(indexes.size()) + " controls, with indexes from " +
+         std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+SubscriptError NoControl(const Form& form, const std::string& wanted, const std::string& known) {
+  return SubscriptError("the form " + form.Name() + " has no control " + wanted + known);
+}
+
+}  // namespace
 
 Form::Form(std::string className, Origin origin) : Surface(std::move(className)), origin_(origin) {
   BindForm(*this);
@@ -67,9 +104,15 @@
   // A lone control may be named with index 0, and a one-element array without its index.
   if (found == 1 && (index == kNoIndex || first->Index() == kNoIndex)) return *first;
   // For example, asking for "txt" with index 2 when only txt(0) and txt(1) exist throws "...has no
-  // control txt(2)".
-  throw SubscriptError("the form " + Name() + " has no control " + name +
-                       (index == kNoIndex ? "" : "(" + std::to_string(index) + ")"));
+  // control txt(2); the array of that name has 2 controls, with indexes from 0 to 1".
+  const std::string known = KnownIndexes(controls_, name);
+  std::string wanted = name;
+  if (index != kNoIndex) {
+    wanted += "(" + std::to_string(index) + ")";
+  } else if (!known.empty()) {
+    wanted += " without an index";
+  }
+  throw NoControl(*this, wanted, known);
 }
 
 Variant Form::Get(const std::string& member) {
@@ -89,7 +132,15 @@
     // returned value lives.
     return std::shared_ptr<Object>(Self(), control);
   }
-  return Surface::Get(member);
+  try {
+    return Surface::Get(member);
+  } catch (const HostError&) {
+    // An indexed name whose control exists under other indexes is told as ControlAt tells it; any
+    // other error passes as it is.
+    const std::string known = bracket == std::string::npos ? "" : KnownIndexes(controls_, name);
+    if (known.empty()) throw;
+    throw NoControl(*this, member, known);
+  }
 }
 
 void Form::Set(const std::string& member, const Variant& value) {
